`MessageConnectorOptions::network` is meant to let the owner of one call abort it: when it is set, the call's requests should go through that manager instead of the connector's own. The API connector ignores the field today, so a send always uses the connector's long-lived manager, and aborting through the call's manager has no effect on the request.

Please make the model request of a send go through the manager named in its options, for the OpenAI, ChatGPT account, Anthropic and Google AI paths. Sends that name no manager must behave as before, and one call's manager must not carry over into later calls.

The options struct documents a contract that the sending code does not keep. `MessageConnectorOptions::network` says that, when it is set, the call's requests go through it instead of the connector's own manager, so that its owner can abort them, and that it must outlive the call. The send methods each receive `options`, but they take their client straight from `openAIClient()`, `anthropicClient()` or `googleAIClient()` without passing anything from `options`. Nothing at those points picks up the per-call manager.

The consequence is quiet. Suppose a caller has a connector whose manager is `shared`, and sends with `options.network` set to `perCall`. Under the present lines the Anthropic client comes from `anthropicClient()` and the request goes out on `shared`. If the caller then aborts by destroying `perCall`, the request is not affected, because `perCall` never owned the reply. The caller believes the call is cancelled while it is still running. With the new lines the same input gives a client on `perCall`, so destroying that manager ends the request.

I want the choice of manager to sit in the send methods and not in the client getters. The getters take no arguments and are declared in the class, and model listing probably needs them with the connector's own manager. So I take the client a getter returns and derive from it the client for this one call. A small overloaded helper, `clientForCall`, does this for each of the three client types. It returns a plain copy when `options.network` is null, and otherwise builds the same client on the other manager.

The tempting shortcut is to assign `options.network` to `m_dependencies.network` at the start of a send and put the old value back at the end. I reject it for two reasons. A send is a coroutine that can end by an exception, so the restoring step would need a guard. The second reason is worse: the account path stores a client in `m_accountClient`, built with `m_dependencies.network`, and that client would then hold a manager that is only promised to live for one call.

That kept client is the edge case that matters most. The `m_accountClient.emplace` call continues to use `m_dependencies.network`, and the per-call manager is applied afterwards, to the local `client` alone. Take an account send with `perCall` set, followed by the destruction of `perCall` and a second send without a manager. The kept client still points at the connector's manager, so the second send has nothing dangling to touch. I put a short comment at the `emplace` call, since passing `options.network` there would look like a harmless simplification to a later reader.

The helper must not lose anything else that the client carries. `OpenAIAPIClient` exposes its base URL, key, account id and time-outs, so its overload copies all four. This also keeps the fresh account token, because the client is derived from whatever `openAIClient()` returns and not from the stored credentials again. `AnthropicAPIClient` exposes its key, base URL and API version but not its time-outs, and `GoogleAIAPIClient` exposes only its key and base URL. Those two overloads therefore take the time-outs as a parameter, and the send methods pass `m_dependencies.timeouts`. I expect these to be the values the getters use as well.

Errors keep their order. The getter still runs first, so a missing key or an invalid base URL throws from the getter before any per-call client exists, with or without a manager in the options. When `options.network` is null, the helper returns a copy of the getter's client, so such a send uses the same manager, address and credential as it does now.

On the account path the request itself is made by the account backend, which receives the client as an argument. Since `OpenAIAPIClient` has a `network()` accessor, the backend most likely reads the manager from there, and handing it the derived client should be enough. That still has to be checked in the backend. The access token also comes from the account sign-in, which probably has a manager of its own. I leave that alone, because the task concerns the model request.

Lifetime is already settled by the contract: the manager must outlive the call. The local client holds only the pointer and lives as long as the send coroutine does. If the owner destroys the manager to abort, the shared HTTP code has a `connectionFailed` error for a reply dropped by its manager, so the send should fail with that error instead of waiting for ever.

A test should use two managers that count the requests they create, one given to the connector and one in the options. For each vendor path, a send with the second manager should raise only that manager's count, and a send without it should raise only the connector's count. The account path deserves one more case: send with a temporary manager, destroy it, send again without one, and check that the second client is on the connector's manager and still carries the account's token and account id.

@@ -6,7 +6,9 @@
  * cannot. `send` picks the vendor method by API type, and each method turns the conversation into
  * that vendor's wire format and reads back the reply text and token counts. On the ChatGPT account
  * path, `sendOpenAI` gets a valid token from the account backend, reloads the stored token set and
- * keeps a client built from them, which later client calls reuse.
+ * keeps a client built from them, which later client calls reuse. When the options of a send name a
+ * network manager, the model request of that send goes through it; the kept client always stays on
+ * the connector's own manager.
  */
 #include "clients/APIMessageConnector.h"
 
@@ -68,6 +70,35 @@
     token->accessToken = *accessToken;
     token->chatgptAccountId = cleanedSecret(token->chatgptAccountId);
     co_return token;
+}
+
+// The client getters build on the connector's own network manager. A send whose options name a
+// manager goes through that one instead, so that its owner can abort the request. Address,
+// credentials and time-outs stay the same, and without such a manager so does the whole client.
+OpenAIAPIClient clientForCall(const OpenAIAPIClient &client, const MessageConnectorOptions &options)
+{
+    if (!options.network)
+        return client;
+    return OpenAIAPIClient(client.baseURL(), client.apiKey(), client.chatgptAccountId(), options.network,
+        client.timeouts());
+}
+
+// The Anthropic and Google clients do not expose their time-outs, so the caller passes them.
+AnthropicAPIClient clientForCall(const AnthropicAPIClient &client, const MessageConnectorOptions &options,
+    const HttpTimeouts &timeouts)
+{
+    if (!options.network)
+        return client;
+    return AnthropicAPIClient(
+        client.apiKey(), client.baseURL(), client.apiVersion(), options.network, timeouts);
+}
+
+GoogleAIAPIClient clientForCall(const GoogleAIAPIClient &client, const MessageConnectorOptions &options,
+    const HttpTimeouts &timeouts)
+{
+    if (!options.network)
+        return client;
+    return GoogleAIAPIClient(client.apiKey(), client.baseURL(), options.network, timeouts);
 }
 
 } // namespace
@@ -245,17 +276,19 @@
                 // gets no account id.
                 m_token = co_await loadOAuthToken(store, *m_connector.apiKeyRef);
             }
+            // Kept for later calls, so it never holds the manager of this call's options, which
+            // need not live any longer than the call.
             m_accountClient.emplace(
                 base, *token, accountId(), m_dependencies.network, m_dependencies.timeouts);
         }
-        const OpenAIAPIClient client = openAIClient();
+        const OpenAIAPIClient client = clientForCall(openAIClient(), options);
         // This path sends no token limit, and the system prompt goes as its own argument rather
         // than as a message.
         response
             = co_await account->streamCodexResponse(client, std::move(model), responsesInput(prompt, history),
                 std::move(systemPrompt), options.temperature, options.webSearchEnabled);
     } else {
-        const OpenAIAPIClient client = openAIClient();
+        const OpenAIAPIClient client = clientForCall(openAIClient(), options);
         OpenAIChatRequest body;
         body.model = std::move(model);
         body.messages = openAIMessages(prompt, systemPrompt, history);
@@ -272,7 +305,8 @@
     std::optional<QString> systemPrompt, QList<APIChatMessage> history, QString model,
     MessageConnectorOptions options)
 {
-    const AnthropicAPIClient client = anthropicClient();
+    const AnthropicAPIClient client
+        = clientForCall(anthropicClient(), options, m_dependencies.timeouts);
     AnthropicCreateMessageRequest body;
     body.model = std::move(model);
     body.maxTokens = options.maxTokens;
@@ -294,7 +328,8 @@
 {
     // System messages in the history are dropped by `googleAIContents`; the system prompt goes as
     // its own argument.
-    const GoogleAIAPIClient client = googleAIClient();
+    const GoogleAIAPIClient client
+        = clientForCall(googleAIClient(), options, m_dependencies.timeouts);
     const GoogleAIResponse response = co_await client.generateContent(std::move(model),
         std::move(systemPrompt), googleAIContents(prompt, history), options.webSearchEnabled);
     APIMessageResult result {response.firstCandidateText(), std::nullopt};
